An OS/2 1.x bitmap, the kind with the 12-byte info header, may carry fewer palette colours than its pixel depth allows. That header has no colour count, so only the stated start of the pixels tells how long the palette is. Today such a logo is refused as if its pixels lay inside its own headers, although the file is sound. These files should be accepted and should reach the picture reader in a form it reads correctly. A file whose pixels name a colour that its short palette lacks should still be refused.

The problem lies in how the palette length is worked out. For a depth of 8 or less, the present code takes `colours` when it is non-zero and `1u << layout.depth` otherwise. The branch for the 12-byte info header never sets `colours`, because that header has no such field. Each OS/2 1.x file with a palette is therefore treated as if it held the full number of entries for its depth.

The format does allow a shorter palette there. The only thing that states its length is the pixel offset in the file header: the palette runs from the end of the info header to the first pixel byte. The present code reads that offset after it has settled `headersEnd`, and then uses it only to refuse the file. So the one value that could give the right count is compared with a guess instead.

Take a 4-bit file, 8 pixels wide and 2 rows high, with three colours. Its headers end at 14 + 12 = 26, the palette takes 9 bytes, and the pixels start at 35. The present lines compute `headersEnd` as 26 + 16 * 3 = 74. Since 35 is below 74, the result is `std::nullopt`. Nothing is wrong with the file, yet it gets the same answer as one whose offset is nonsense.

Accepting the file is not enough by itself. The comment above the offset check says that the reader goes to the stated offset only when it lies past what it has already read. The reader probably expects all 16 entries after a 12-byte header, as the present arithmetic does. It would then take pixel bytes for colours and continue from 74. That explains the refusal, and it means the bytes given to the reader have to change as well.

There is already a place for that. `readableBmp` rewrites files with info headers of 52 or 56 bytes by inserting zeros and moving the stated file size and pixel offset to match. The caller passes the bytes and the layout through `readableBmp` before it reads the pixels, so a palette filled up there reaches the reader without any change on the caller's side. A short palette needs the same operation at a different position.

I therefore move the insertion into `withZeros`, which takes the position and the number of bytes. The path for 52 and 56 bytes still inserts `kV4Header - layout.infoSize` zeros at the end of the info header, adjusts the same two fields and then writes the new header size at offset 14. Its output stays the same. The new path inserts three zero bytes for each missing entry, directly after the entries that the file holds.

An alternative is to turn the 12-byte header into a 40-byte one, which can state a colour count. That would mean widening the size fields and turning each three-byte entry into four bytes, which is much more rewriting for the same picture. Filling up the palette leaves the info header and every pixel byte as they are. It also needs no new field in `BmpLayout`, because the count follows from `depth` and `pixelsAt`.

`corePaletteEntries` does that calculation. It divides the room between byte 26 and the pixels by three and limits the result to the full palette. For the example, that is 9 / 3 = 3 entries, so `headersEnd` becomes 35 and the offset check passes. The row stride is 4 bytes, and the 8 bytes that remain hold both rows. `readableBmp` then inserts 13 * 3 = 39 zeros at byte 35 and moves the pixel offset to 74, exactly where a full palette ends.

The room need not be a multiple of three, since a writer may align the pixels. With the pixels at 36, there are 10 bytes, which still give three entries and one spare byte. The zeros go in at 35, the spare byte stays behind them, and the offset becomes 75. That lies past the 74 bytes of headers, so the reader has a reason to go where the file says.

An offset that leaves no room for a single entry must still be refused. With the pixels at 28, the division gives 0, and an offset before the end of the info header gives zero or a negative number. The test `entries < 1` catches all of these. For the larger headers, `entries` still comes from `colours` or the full count and the limit of 256 still applies, so their results do not change.

Trusting the offset has one cost: a damaged offset that lands inside a full palette now looks like a short palette. The filler entries are also black, so a pixel that named one of them would come out as a printed dot that the file never defined. For both reasons, I check that each pixel of such a file names an entry it really holds. In the example, a pixel with value 3 leads to a refusal, while the values 0 to 2 pass. This does not detect every wrong offset, but it ensures that no filler colour ends up in the picture.

`pixelsWithinPalette` has to run after the check on uncompressed rows, because that check guarantees that the bytes it indexes exist. A 12-byte header leaves `compression` at `kRgb`, so the row check always applies to these files. The loop stops at `layout.width`, which leaves the padding at the end of a row out of consideration, because those bits are not pixels. Pixels are taken from the high bits of each byte first, which suits depths 1, 4 and 8 alike.

Files with a full palette skip the new work. `shortCorePalette` is false for them, so their pixels are not scanned and `readableBmp` returns the file as it came. Reading `pixelsAt` a little earlier has no effect of its own, because the value comes from a fixed position in the file header and the offset comparison still follows the palette arithmetic.

Tests should pin down the three-colour example: the layout is returned with `pixelsAt` 35, and the readable bytes have the offset 74, 39 more bytes than before and unchanged pixel data. The variant at 36 should give 75. A pixel naming colour 3 and an offset of 28 should both give no layout. A 12-byte file with a full palette should come back from `readableBmp` byte for byte, and a 52-byte header should still be padded to 108, which guards the shared insertion code.

@@ -1,5 +1,6 @@
 #include "logo/bmp_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qint64 kFileHeader = 14;
+constexpr int kCoreHeader = 12;       // the info header of OS/2 1.x
+constexpr int kCorePaletteEntry = 3;  // blue, green, red
 constexpr int kV4Header = 108;
 
 quint32 littleEndian(const QByteArray& bytes, qint64 at, int size) {
@@ -71,6 +74,52 @@
     return (masks[0] | masks[1] | masks[2]) != 0;
 }
 
+// The colours a pixel of up to 8 bits can name.
+qint64 fullPalette(int depth) {
+    return qint64(1) << depth;
+}
+
+// The palette entries a file with the 12-byte info header holds. That header
+// has no count of them: the palette fills the room up to the pixels. Less
+// than 1 when the pixels leave no room for any.
+qint64 corePaletteEntries(const BmpLayout& layout) {
+    const qint64 room = layout.pixelsAt - kFileHeader - kCoreHeader;
+    return std::min(fullPalette(layout.depth), room / kCorePaletteEntry);
+}
+
+// Whether the file has the 12-byte info header and fewer palette entries
+// than its depth allows.
+bool shortCorePalette(const BmpLayout& layout) {
+    return layout.infoSize == kCoreHeader && layout.depth <= 8 &&
+           corePaletteEntries(layout) < fullPalette(layout.depth);
+}
+
+// Whether every pixel names one of the first entries of the palette. Takes
+// uncompressed rows, all of them in the file; the bits that pad a row are no
+// pixels.
+bool pixelsWithinPalette(const QByteArray& file, const BmpLayout& layout, qint64 entries) {
+    const quint32 pixelMask = (1u << layout.depth) - 1;
+    for (int row = 0; row < layout.rows(); ++row) {
+        const qint64 rowAt = layout.pixelsAt + row * layout.rowStride;
+        for (int x = 0; x < layout.width; ++x) {
+            const qint64 bit = qint64(x) * layout.depth;
+            const int shift = 8 - layout.depth - int(bit % 8);
+            const quint32 index = (std::uint8_t(file[rowAt + bit / 8]) >> shift) & pixelMask;
+            if (index >= entries) return false;
+        }
+    }
+    return true;
+}
+
+// The file with zero bytes inserted ahead of its pixels; the file size and
+// the place of the pixels in its file header are moved on to match.
+QByteArray withZeros(const QByteArray& file, const BmpLayout& layout, qint64 at, int count) {
+    QByteArray longer = file.left(at) + QByteArray(count, '\0') + file.mid(at);
+    putLittleEndian(longer, 2, littleEndian(file, 2, 4) + quint32(count));
+    putLittleEndian(longer, 10, quint32(layout.pixelsAt) + quint32(count));
+    return longer;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(const QByteArray& file) {
@@ -86,14 +135,15 @@
     quint32 compression = BmpLayout::kRgb;
     quint32 colours = 0;
     int paletteEntry = 4;
-    if (infoSize == 12) {
+    if (infoSize == kCoreHeader) {
         // OS/2 1.x: sizes of 16 bits, which the reader takes as signed;
-        // palette entries of three bytes; never compressed.
+        // palette entries of three bytes, with no count of them; never
+        // compressed.
         layout.width = qint16(littleEndian(file, 18, 2));
         layout.height = qint16(littleEndian(file, 20, 2));
         planes = int(littleEndian(file, 22, 2));
         layout.depth = int(littleEndian(file, 24, 2));
-        paletteEntry = 3;
+        paletteEntry = kCorePaletteEntry;
     } else {
         layout.width = qint32(littleEndian(file, 18, 4));
         layout.height = qint32(littleEndian(file, 22, 4));
@@ -124,16 +174,18 @@
         layout.masks = {0x7C00, 0x03E0, 0x001F, 0};  // five bits each
     }
 
+    layout.pixelsAt = littleEndian(file, 10, 4);
     if (layout.depth <= 8) {
-        const quint32 entries = colours ? colours : 1u << layout.depth;
-        if (entries > 256) return std::nullopt;
-        headersEnd += qint64(entries) * paletteEntry;
+        qint64 entries = colours ? colours : fullPalette(layout.depth);
+        if (infoSize == kCoreHeader) entries = corePaletteEntries(layout);
+        if (entries < 1 || entries > 256) return std::nullopt;
+        headersEnd += entries * paletteEntry;
     }
 
     // The reader takes pixels from where the file says only when that lies
     // past what it has read; before it, it goes on from where it is, so the
-    // pixels would not be those the file places there.
-    layout.pixelsAt = littleEndian(file, 10, 4);
+    // pixels would not be those the file places there. The short palette of
+    // a 12-byte header is filled up for it in readableBmp.
     if (layout.pixelsAt < headersEnd || layout.pixelsAt >= file.size()) return std::nullopt;
 
     // A header may declare 2^31 rows of 2^31 pixels: the bytes they need do
@@ -143,16 +195,26 @@
         layout.compression == BmpLayout::kRgb || layout.compression == BmpLayout::kBitFields;
     if (uncompressed && layout.rows() > (file.size() - layout.pixelsAt) / layout.rowStride)
         return std::nullopt;
+    // A pixel past a short palette has no colour in the file, and would get
+    // that of the filling.
+    if (shortCorePalette(layout) &&
+        !pixelsWithinPalette(file, layout, corePaletteEntries(layout)))
+        return std::nullopt;
     return layout;
 }
 
 QByteArray readableBmp(const QByteArray& file, const BmpLayout& layout) {
+    if (shortCorePalette(layout)) {
+        // The reader takes a full palette after the 12-byte header, so the
+        // entries the file lacks are added; no pixel names them.
+        const qint64 entries = corePaletteEntries(layout);
+        const qint64 missing = fullPalette(layout.depth) - entries;
+        const qint64 paletteEnd = kFileHeader + kCoreHeader + entries * kCorePaletteEntry;
+        return withZeros(file, layout, paletteEnd, int(missing * kCorePaletteEntry));
+    }
     if (layout.infoSize != 52 && layout.infoSize != 56) return file;
     const int padding = kV4Header - layout.infoSize;
-    const qint64 headerEnd = kFileHeader + layout.infoSize;
-    QByteArray readable = file.left(headerEnd) + QByteArray(padding, '\0') + file.mid(headerEnd);
-    putLittleEndian(readable, 2, littleEndian(file, 2, 4) + quint32(padding));
-    putLittleEndian(readable, 10, quint32(layout.pixelsAt) + quint32(padding));
+    QByteArray readable = withZeros(file, layout, kFileHeader + layout.infoSize, padding);
     putLittleEndian(readable, 14, kV4Header);
     return readable;
 }
